The report header tests write only a title that was cleared and refilled by hand, always with the same two libraries. Nothing checks that a title built from a test list reaches the performance and summary tables, or that another number of libraries keeps the box and rows in shape. The box without a start time is compared only at its end, so a lost line above goes unnoticed. Please cover those cases, a start time on another day, and a message stream at output level 0, where the tables must still get their rows. Keep the existing literal expectations.

The helper `fixedFacts` clears the title it is given and adds the same pairs each time: CPU, OS, Computer, two Library pairs and, if `withStart` is set, Start. The only thing a case can vary is that last flag. Any test that relies on it therefore sees exactly two libraries, and it also throws away whatever the `bqReportTitle` constructor had collected from the list.

That leaves a real gap between building and writing. The constructor's result is compared as strings, while the box and the rows are checked on hand-made pairs. If a constructed title lost a pair on its way into `g_cstrm`, the hand-filled cases would probably still pass. A run writes the constructed title, so that path deserves a check of its own.

The second weakness is in the case without a Start pair. It cuts the last two lines off the captured text and compares only those with `tail`. Suppose the OS line disappeared from that box: the text would be shorter but still longer than `tail`, the end would be identical, and the case would pass. Comparing the whole box closes that hole.

To cover several shapes I need expected text for each one. Writing every box out as a literal would mean eight blocks of padded lines for zero to three libraries with and without Start, and nobody reviews such blocks carefully. I prefer to compose the expectation from the same name and value strings that fill the title.

A composed expectation has a known danger: the helper can be wrong in the same way as the code, or simply wrong. I avoid that by keeping the literals that exist today as the anchor. `HeaderBox` still compares the output with its written-out box, and then also compares it with `boxOf(facts(2, true))`. The table case does the same for `rowsOf`, whose result must equal the literal `lines`. The helpers are thus pinned to text that a person can read before the other cases lean on them.

The layout rules follow from the literal box. A pair's line starts with a bar and a space, then the name padded to the width of "Computer", then a colon between spaces, then the value. For Computer and bench-host that is 13 characters of prefix and 10 of value, so 23 in total. `boxLine` fills this up to 78 characters and adds the right bar, which makes 79, the width of `kRule` without its line feed. I derive the width from `kRule` instead of repeating the number.

The Start value is different because it has no name and sits directly against the right bar. Between the bars there are 77 characters, and "Tue Nov 14 22:13:20 2023" takes 24 of them, so `boxOf` puts 53 spaces in front. It keeps this line aside and places it after the Test line, which is where the literal has it. Without a Start pair the string stays empty and the Test line is followed directly by the closing rule.

The facts become a function that returns alternating name and value strings and takes the number of libraries and the Start flag. With 0 and false it returns six strings: CPU, OS and Computer with their values. With 3 and true it returns fourteen, and the expected box then has eight lines between its rules, counting the Test line. `fixedFacts` keeps its signature and uses two libraries, so the cases that call it get the same pairs in the same order as before.

For the new cases I add a small template, `written`, that builds a title, sets the pairs, captures one stream and returns the text. It makes a new title on every call on purpose. The output operators take the title by non-const reference, and I do not want a check on one stream to depend on what writing to another one may do to the pairs. The existing table case still writes one title to both table streams, so that property remains covered there.

The case for the constructed title uses `LibInfoSwap` with two library lines and the name hook, so the library pairs are known while the OS and host values are whatever the machine reports. I do not compare these rows with literals but with `rowsOf(strings(title))`, because the question is whether each constructed pair arrives in both tables. Five kinds of pairs with two libraries make six pairs, so twelve strings, with Start at index 10 and its value at index 11.

In the same case I move the list's start time by one day. With `kStart` alone, a constructor that ignored the list and used some fixed time equal to it would look correct. 24 hours after Tue Nov 14 22:13:20 2023 the text must be "Wed Nov 15 22:13:20 2023". The fixture sets the time zone to UTC, so no daylight change can shift this.

I leave the constructed title out of the box comparison. Its OS text and host name come from the machine and may be long, and I have no expectation here for a value that does not fit between the borders. A test that passes on one host and fails on another would be worse than none. `boxLine` says in its comment that the value must fit, which holds for all the fixed facts.

The last case sets the output level of `g_ostrm` to 0. `bqOStream` writes a text only when its output level and the current message level share a bit, so with 0 the box must come out as an empty string, and the level stack must be as deep as before. `g_cstrm` has no message level and `g_ustrm` carries its own, so both still have to receive every row. The fixture's `TearDown` puts the saved output level back.

Together the cases should pin the number and order of lines for zero to three libraries, the position of the Test line with and without Start, and the independence of the tables from the message stream. They require no change in the report code itself, since every expectation follows from the literals already present or from the declared behaviour of the streams.

@@ -16,6 +16,42 @@
     return all;
 }
 
+// The table form of alternating name and value strings: one "name,value" line per pair.
+std::string rowsOf(std::vector<std::string> const& all)
+{
+    std::string rows;
+    for (size_t i = 0; i + 1 < all.size(); i += 2)
+        rows += all[i] + "," + all[i + 1] + "\n";
+    return rows;
+}
+
+// A pair's line in the header box: the name padded to the width of "Computer", the value and the
+// right border below the corner of the rule. The value must fit between the borders.
+std::string boxLine(std::string name, std::string const& value)
+{
+    name.resize(std::string("Computer").size(), ' ');
+    std::string line = "| " + name + " : " + value;
+    line.resize(std::string(kRule).size() - 2, ' ');
+    return line + "|\n";
+}
+
+// The header box of alternating name and value strings: a line per pair, then the Test line, then
+// the value of a Start pair without its name, flush against the right border.
+std::string boxOf(std::vector<std::string> const& all)
+{
+    size_t const inside = std::string(kRule).size() - 3;  // between the borders
+    std::string box = kRule;
+    std::string startLine;
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        std::string const& value = all[i + 1];
+        if (all[i] == "Start")
+            startLine = "|" + std::string(inside - value.size(), ' ') + value + "|\n";
+        else
+            box += boxLine(all[i], value);
+    }
+    return box + boxLine("Test", "Timing") + startLine + kRule;
+}
+
 // Swaps in a library information list of its own for one case.
 class LibInfoSwap {
 public:
@@ -54,17 +90,44 @@
         EngineRunFixture::TearDown();
     }
 
-    // A title with fixed facts, as a machine would give them.
-    static void fixedFacts(bqReportTitle& title, bool withStart)
+    // Fixed facts, as a machine would give them, in alternating name and value strings: up to
+    // three libraries, and the Start pair last when asked for.
+    static std::vector<std::string> facts(int libraries, bool withStart)
+    {
+        static char const* const lines[]
+            = {"tvkm, 1.0.0, Jan 1 2026", "tvkcore, 1.0.0, Jan 1 2026", "tvks, 1.0.0, Jan 1 2026"};
+        std::vector<std::string> all = {"CPU", "Kelvo Test 2 Duo, 4x2.93 GHz, Max cache size 8192 K",
+            "OS", "Linux (6.1.0, x86_64)", "Computer", "bench-host"};
+        for (int i = 0; i < libraries; ++i) {
+            all.push_back("Library");
+            all.push_back(lines[i]);
+        }
+        if (withStart) {
+            all.push_back("Start");
+            all.push_back("Tue Nov 14 22:13:20 2023");
+        }
+        return all;
+    }
+
+    // Replaces the pairs of the title by the given names and values.
+    static void setPairs(bqReportTitle& title, std::vector<std::string> const& all)
     {
         title.clear();
-        title.addPair("CPU", "Kelvo Test 2 Duo, 4x2.93 GHz, Max cache size 8192 K");
-        title.addPair("OS", "Linux (6.1.0, x86_64)");
-        title.addPair("Computer", "bench-host");
-        title.addPair("Library", "tvkm, 1.0.0, Jan 1 2026");
-        title.addPair("Library", "tvkcore, 1.0.0, Jan 1 2026");
-        if (withStart)
-            title.addPair("Start", "Tue Nov 14 22:13:20 2023");
+        for (size_t i = 0; i + 1 < all.size(); i += 2)
+            title.addPair(all[i].c_str(), all[i + 1].c_str());
+    }
+
+    // A title with the fixed facts and two libraries.
+    static void fixedFacts(bqReportTitle& title, bool withStart) { setPairs(title, facts(2, withStart)); }
+
+    // What the stream writes for a title of these pairs; every call makes a title of its own.
+    template <class Stream> std::string written(Stream& stream, std::vector<std::string> const& all)
+    {
+        bqReportTitle title(m_list);
+        setPairs(title, all);
+        StreamCapture<Stream> capture(stream);
+        stream << title;
+        return capture.text();
     }
 
     bqString (*m_savedHook)(TvkCpuType) = nullptr;
@@ -161,6 +224,28 @@
         EXPECT_EQ(all[4], "Computer");
         EXPECT_EQ(all[6], "Start");
     }
+}
+
+// The title as the constructor builds it, not refilled by hand, reaches both tables pair by pair,
+// and its Start pair follows the start time of the list.
+TEST_F(ReportHeader, BuiltTitleReachesBothTables)
+{
+    bqCpuTicker::m_freqMHz = 2400;
+    bqCpuNameHook = namedCpu;
+    LibInfoSwap libs({"tvkm, 1.0.0, Jan 1 2026", "tvkcore, 1.0.0, Jan 1 2026"});
+    m_list.m_startTime = kStart + 24 * 60 * 60;
+    bqReportTitle title(m_list);
+    std::vector<std::string> const all = strings(title);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all[10], "Start");
+    EXPECT_EQ(all[11], "Wed Nov 15 22:13:20 2023");
+
+    StreamCapture<bqCStream> csv(g_cstrm);
+    g_cstrm << title;
+    EXPECT_EQ(csv.text(), rowsOf(all));
+    StreamCapture<bqUStream> sum(g_ustrm);
+    g_ustrm << title;
+    EXPECT_EQ(sum.text(), rowsOf(all));
 }
 
 // Names are padded to the width of "Computer", a Test line taken from the list is added before the
@@ -185,6 +270,8 @@
               "| Test     : Timing                                                           |\n"
               "|                                                     Tue Nov 14 22:13:20 2023|\n"
             + kRule);
+    // Pins the composed box, which the cases below rely on, to the one written out here.
+    EXPECT_EQ(out.text(), boxOf(facts(2, true)));
 }
 
 // With no Start pair, the Test line is the last line before the closing rule.
@@ -201,6 +288,20 @@
         + std::string(kRule);
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text, boxOf(facts(2, false))) << "the lines above the Test line are all there";
+}
+
+// Box and rows follow the pairs for any number of libraries, with and without a Start pair.
+TEST_F(ReportHeader, EveryFormFollowsTheNumberOfLibraries)
+{
+    for (int libraries = 0; libraries <= 3; ++libraries)
+        for (bool withStart : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << libraries << " libraries, Start pair: " << withStart);
+            std::vector<std::string> const all = facts(libraries, withStart);
+            EXPECT_EQ(written(g_ostrm, all), boxOf(all));
+            EXPECT_EQ(written(g_cstrm, all), rowsOf(all));
+            EXPECT_EQ(written(g_ustrm, all), rowsOf(all));
+        }
 }
 
 // Both the CSV stream and the summary stream get one "name,value" row per pair, with the commas
@@ -216,6 +317,8 @@
                               "Library,tvkm, 1.0.0, Jan 1 2026\n"
                               "Library,tvkcore, 1.0.0, Jan 1 2026\n"
                               "Start,Tue Nov 14 22:13:20 2023\n";
+    // Pins the composed rows, which other cases rely on, to the ones written out here.
+    EXPECT_EQ(rowsOf(facts(2, true)), lines);
     {
         StreamCapture<bqCStream> csv(g_cstrm);
         g_cstrm << title;
@@ -228,4 +331,16 @@
     }
 }
 
+// Output level 0 silences the box only: the table streams do not depend on the level of g_ostrm.
+TEST_F(ReportHeader, SilencedBoxLeavesTheTableRows)
+{
+    std::vector<std::string> const all = facts(2, true);
+    g_ostrm.setOutLevel(0);
+    int const depth = g_ostrm.levelDepth();
+    EXPECT_EQ(written(g_ostrm, all), "");
+    EXPECT_EQ(g_ostrm.levelDepth(), depth);
+    EXPECT_EQ(written(g_cstrm, all), rowsOf(all));
+    EXPECT_EQ(written(g_ustrm, all), rowsOf(all));
+}
+
 }  // namespace
